The arena's bookkeeping for its latest block is spelled out separately in allocation, in-place growth and freeing. The room check, the new `used` value and the write of the size header each appear in both `arena_allocate` and `arena_realloc`, and the block's offset in its chunk is worked out in both `arena_realloc` and `arena_free`. A change to the block layout has to be repeated consistently, and a slip would corrupt documents. Please state each of these rules once, and stop `arena_calloc` repeating its size product. Block addresses, chunk sizes and failure behaviour must stay as they are.

The arena hands out blocks by bumping `used` within the last chunk, and each block is preceded by a header of `block_header` bytes that holds its size. Three pieces of state have to agree after every operation: `arena.used`, `arena.last` and the size stored in front of the latest block. Today that agreement is maintained by hand in several functions.

`arena_allocate` computes `needed` as the header plus the rounded size, compares `arena.used + needed` with the chunk's size, writes the header, advances `used` and sets `last`. The in-place branch of `arena_realloc` does almost the same from a different starting point. It compares `start + rounded_up(size)` with the chunk's size, assigns `used` and writes the header with an identical `memcpy`. The two look different only because one counts from the header and the other from the block's content.

If I express both in terms of where the content starts, they become one operation. For a fresh block the content starts at `arena.used + block_header`; for the latest block being resized it starts where it already is. In both cases the end is that start plus the rounded size, the test is whether the end exceeds the chunk, and the updates are the same. So I write `place_block`, which takes the arena, the start and the size, and returns either the block or null when the last chunk has no room.

A smaller helper that only writes the size header would remove one duplicated line but leave the room check and the `used` update stated twice, and those are the parts most easily put out of step. Another option is to have `arena_realloc` wind `used` back and call `arena_allocate` again. That makes the growth case reuse the allocation path, but the caller then has to tell a block that stayed put from one that moved before copying. A function that answers whether the block fits keeps that decision visible in `arena_realloc`.

The order inside `place_block` matters. It must return null before touching anything, because on that path `arena_realloc` goes on to allocate a new block and copy `std::min(size, block_size(block))` bytes from the old one. If the new size were written to the old header before the room check, `block_size` would report the new size and the copy would run past what the old block held. With the check first, a failed attempt leaves the header, `used` and `last` exactly as they were.

Chunk creation moves out of the middle of `arena_allocate` into `add_chunk`. It keeps the same rule: the new chunk is the larger of `needed` and either `first_chunk_size` for the first chunk or twice the previous chunk's size. It also keeps the `std::nothrow` allocation that ends in `out_of_memory`. `arena_allocate` then reads as its policy: reject an oversized request, try the last chunk, otherwise add a chunk and place the block at its beginning. The second placement always succeeds, since the chunk is at least `needed` bytes long and the content starts one header in.

An arena with no chunks needs explicit care, because `chunks.back()` is not valid there. The present condition tests `arena.chunks.empty()` first, and `place_block` does the same by returning null, which sends the first allocation to `add_chunk`. When `arena_realloc` reaches it, the block equals a non-null `arena.last`, so a chunk exists and the test simply passes.

The remaining duplication is the offset of the latest block. `arena_realloc` subtracts the chunk's base pointer from the block, and `arena_free` does the same subtraction with the header taken off in the middle. I put that into `last_start`, which gives the content offset, and `arena_free` subtracts `block_header` from it to return to where the header begins. This relies on `arena.last` lying in the last chunk whenever it is set. That holds, because a block is always placed in the last chunk and becomes `last` in the same step, and a new chunk is followed at once by a placement in it.

A concrete run shows the arithmetic is unchanged. In a fresh arena, a request for 100 bytes rounds to 112, so `needed` is 128. The first chunk is 65536 bytes, the block's content starts at offset 16 and `used` becomes 128. Resizing that block to 200 bytes rounds to 208 and sets `used` to 224, with the pointer unchanged. Under the new lines the first attempt returns null for want of a chunk, the second places the block at 16 and ends at 128, and the resize ends at 224 as well. Freeing it then brings `used` back to 0 in both versions.

Growing the same 200-byte block to 70000 bytes shows the other path. The size is already a multiple of 16, so the end would be 70016, which exceeds 65536. Both versions leave the block alone and allocate a chunk of 131072 bytes, because doubling gives more than the 70016 needed. The moved block sits at offset 16 there, `used` is 70016, and 200 bytes are copied. At the boundary, a first request for 65520 bytes ends exactly at 65536 and still fits, since the comparison remains strictly greater.

In `arena_calloc` the product `count * size` is written once for the allocation and again for the `memset`. Naming it `total` after the existing overflow check makes it plain that the bytes cleared are the bytes allocated. The check itself stays ahead of the multiplication.

Nothing changes for callers, who create nodes through `gfm_arena_memory()` and never touch this bookkeeping directly. The useful tests go through that allocator inside a `GfmArenaScope`. They should check that the latest block keeps its address when it grows within the chunk, and that a block forced into a new chunk keeps its contents. They should also check that a block allocated just after the latest one is freed reuses the same address. These pin the behaviour, not the helpers, so they should pass equally before and after the refactoring.

@@ -18,6 +18,11 @@
 constexpr std::size_t block_header = 16;
 constexpr std::size_t first_chunk_size = 64 * 1024;
 
+// Where the latest block starts in the last chunk, which always holds it.
+std::size_t last_start(const GfmArena& arena) {
+    return static_cast<std::size_t>(arena.last - arena.chunks.back().bytes.get());
+}
+
 std::size_t rounded_up(std::size_t size) { return (size + 15) & ~std::size_t{15}; }
 
 GfmArena& current_arena() {
@@ -35,6 +40,21 @@
     return size;
 }
 
+// Makes the `size` bytes from `start` in the last chunk the latest block,
+// with its header just before them. Returns null, and changes nothing, when
+// there is no chunk or it has no room.
+std::byte* place_block(GfmArena& arena, std::size_t start, std::size_t size) {
+    if (arena.chunks.empty()) return nullptr;
+    const GfmArenaChunk& chunk = arena.chunks.back();
+    const std::size_t end = start + rounded_up(size);
+    if (end > chunk.size) return nullptr;
+    std::byte* const block = chunk.bytes.get() + start;
+    std::memcpy(block - block_header, &size, sizeof size);
+    arena.used = end;
+    arena.last = block;
+    return block;
+}
+
 // cmark-gfm does not check what its allocator returns; its own allocator
 // ends the process when memory runs out, and so does this one.
 [[noreturn]] void out_of_memory() {
@@ -42,29 +62,29 @@
     std::abort();
 }
 
+// Chunks double in size, or more where `needed` bytes ask for it.
+void add_chunk(GfmArena& arena, std::size_t needed) {
+    const std::size_t grown = arena.chunks.empty() ? first_chunk_size : arena.chunks.back().size * 2;
+    GfmArenaChunk chunk;
+    chunk.size = std::max(needed, grown);
+    chunk.bytes.reset(new (std::nothrow) std::byte[chunk.size]);
+    if (!chunk.bytes) out_of_memory();
+    arena.chunks.push_back(std::move(chunk));
+    arena.used = 0;
+}
+
 std::byte* arena_allocate(GfmArena& arena, std::size_t size) {
     if (size > (std::size_t{1} << 40)) out_of_memory();
-    const std::size_t needed = block_header + rounded_up(size);
-    if (arena.chunks.empty() || arena.used + needed > arena.chunks.back().size) {
-        const std::size_t grown = arena.chunks.empty() ? first_chunk_size : arena.chunks.back().size * 2;
-        GfmArenaChunk chunk;
-        chunk.size = std::max(needed, grown);
-        chunk.bytes.reset(new (std::nothrow) std::byte[chunk.size]);
-        if (!chunk.bytes) out_of_memory();
-        arena.chunks.push_back(std::move(chunk));
-        arena.used = 0;
-    }
-    std::byte* const block = arena.chunks.back().bytes.get() + arena.used + block_header;
-    std::memcpy(block - block_header, &size, sizeof size);
-    arena.used += needed;
-    arena.last = block;
-    return block;
+    if (std::byte* const block = place_block(arena, arena.used + block_header, size)) return block;
+    add_chunk(arena, block_header + rounded_up(size));
+    return place_block(arena, block_header, size);
 }
 
 void* arena_calloc(std::size_t count, std::size_t size) {
     if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) out_of_memory();
-    std::byte* const block = arena_allocate(current_arena(), count * size);
-    std::memset(block, 0, count * size);
+    const std::size_t total = count * size;
+    std::byte* const block = arena_allocate(current_arena(), total);
+    std::memset(block, 0, total);
     return block;
 }
 
@@ -74,15 +94,7 @@
     if (!block) return arena_allocate(arena, size);
     // The latest block grows in place while its chunk has room: buffers
     // that are appended to are most often the latest block.
-    if (block == arena.last) {
-        GfmArenaChunk& chunk = arena.chunks.back();
-        const auto start = static_cast<std::size_t>(block - chunk.bytes.get());
-        if (start + rounded_up(size) <= chunk.size) {
-            arena.used = start + rounded_up(size);
-            std::memcpy(block - block_header, &size, sizeof size);
-            return block;
-        }
-    }
+    if (block == arena.last && place_block(arena, last_start(arena), size)) return block;
     std::byte* const moved = arena_allocate(arena, size);
     std::memcpy(moved, block, std::min(size, block_size(block)));
     return moved;
@@ -93,7 +105,7 @@
     // taken back at once, for the next to use.
     GfmArena& arena = current_arena();
     if (pointer && pointer == arena.last) {
-        arena.used = static_cast<std::size_t>(arena.last - block_header - arena.chunks.back().bytes.get());
+        arena.used = last_start(arena) - block_header;
         arena.last = nullptr;
     }
 }
